The About box's statistics panel shows wrong elapsed figures in some cases. When the last activity date has never been stored, decades of use are added to the total time, and the first-used and last-activity rows show a date in 1899. An unset mile post date likewise counts as tens of thousands of days ago, and one in the future gives a negative count. The time used can also come out a second short, because tiny rounding errors are cut off. Unset dates should appear blank and add no elapsed time, a future mile post should count as 0 days ago, and exact durations should be shown exactly.

A `TDateTime` here is a plain double that counts days from 30 December 1899, and 0 is the value of a date that was never stored. `DateTextWhenSet` already knows this convention, because it returns an empty string unless the value is above 0. The rows for first use and last activity call `DateText` instead, so an unset date is formatted as if it were a real day in 1899.

The arithmetic has the same blind spot, with a worse effect. `sinceActivity` is `std::max(0.0, Clock() - f.fDateOfLastActivity)`, which guards only against a clock that was set back. With `fDateOfLastActivity` at 0 the difference is the whole clock value. Suppose the clock stands at 45000.0 and the stored total is 0.25 days. The present lines work on 45000.25 days and arrive at 1080006 hours, 0 minutes and 0 seconds. The correct answer is the stored 6 hours.

This is a state the box can probably meet in practice. The figures can come from the settings' usage section before the usage centre of the running program exists, and on a first run that section has most likely no activity recorded yet. A fill without an assigned source works from a default `TUsageFigures`, whose dates are all 0, so it reaches the same state.

`daysAgo` in `mFillDonationStats` repeats the pattern. It subtracts the floor of `f.fMilePostDate` from the floor of the clock with no check at all. An unset mile post on day 45000 therefore gives 45000 days. A mile post dated two days ahead, which happens when the clock is set back, gives -2. The activity time already treats a clock that was set back as 0 elapsed time, so the day count should follow the same rule.

The third fault is in how the total is split. The code multiplies by 24, truncates, subtracts, multiplies by 60, truncates again, and so on. Each truncation acts on a double that may lie a hair below the whole number it stands for, and the later steps then enlarge that error. Take a total of 0.7 days with the last activity equal to the clock. That is exactly 16 hours and 48 minutes. In doubles `0.7 * 24` lands just under 16.8, so after the 16 hours the minutes come to about 47.9999999999998. `minutes` becomes 47 and `seconds` becomes 59.

For the split I want to leave floating point once, at the start. Rounding the days to whole milliseconds and then using integer division gives 60480000 ms for 0.7 days, which is 60480 seconds, and so 16, 48 and 0. Milliseconds are a good unit, because the error of a double near 45000 days is below a microsecond, far too small to move the rounded value by more than it should. Rounding straight to seconds would be simpler, but it would change the documented behaviour that a part of a second is cut off. The example in the present comment, 0.06265625 days, is 5413.5 seconds and must still give 1 hour, 30 minutes and 13 seconds. With milliseconds it does, because 5413500 divided by 1000 in integers is 5413.

Adding a small epsilon before each `std::trunc` would be another way, and it would keep the present shape. I prefer the integers, because an epsilon has to be justified at each of the three steps, while one rounding is justified once. The visible side effect is tiny: a duration less than half a millisecond short of a full second now counts as that second. A negative stored total has no sensible meaning, but its output changes too. With nothing added, -0.5 days gives -12, -720 and -43200 today, since a negative part is never subtracted, and it will give -12, 0 and 0.

For the dates I put the test for a set date in one small function and let the text, the elapsed time and the day count all use it. A check written separately in each fill would be shorter, but the present rows already disagree because each fill picks its own helper. `DateText` without the check then has no use left in the two activity rows, so I fold its formatting into `DateTextWhenSet`. That way an unset date cannot be printed by picking the wrong helper of the two.

The day count keeps its meaning. It counts midnights passed and not periods of 24 hours, so from 100.9 to 101.1 it is still 1. Only the unset date and the future date change, and both become 0. I keep a number there and do not pass an empty text, because the row that prints `daysAgo` probably expects an integer for it. The result for an unset mile post is then an empty date with 0 days.

The names `hours`, `minutes` and `seconds` stay as local names in `mFillUsageStats`, so the row that presumably prints them needs no change. Their type becomes `long long`, which `TFormatArg` accepts directly. The helpers take the current time as a parameter and the fills go on reading `Clock()`, so a clock set through `mSetClock` still controls these figures. `std::max` is already used without `<algorithm>`, and since the helpers rely on it I include that header too.

Tests should fix the clock and read the captions. A total of 0.7 days with the last activity at the clock's time should show 16, 48 and 0, and 0.06265625 days should still show 1, 30 and 13. An unset last activity with a total of 0.25 should show 6 hours, with no date in that row. An activity date later than the clock should still add nothing. On the donation side, an unset mile post and one two days ahead should both show 0 days, and the step from 100.9 to 101.1 should still show 1.

@@ -4,7 +4,8 @@
  * that step a counter, and mStepTheLock shows or hides the panel by it. The figures come through
  * an interface as one snapshot for each fill and become six lines of text. The source must be
  * assigned before a fill, which otherwise works from default figures. One replaceable clock serves
- * both the key timing and the elapsed times.
+ * both the key timing and the elapsed times. A date that is not above 0 counts as not set: its text
+ * is empty, and no time has passed since it.
  */
 #include "startup/about_box.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -33,9 +35,42 @@
 constexpr int kLockedHeight = 162;
 constexpr int kUnlockedHeight = 327;
 constexpr TDateTime kOneSecond = 1.0 / 86400;
-
-QString DateText(TDateTime yValue) { return FormatDateTime(QStringLiteral("c"), yValue); }
-QString DateTextWhenSet(TDateTime yValue) { return yValue > 0 ? DateText(yValue) : QString(); }
+constexpr double kMillisecondsPerDay = 86400.0 * 1000;
+
+// A date never stored is 0, which as a moment would be 30 December 1899.
+bool DateIsSet(TDateTime yDate) { return yDate > 0; }
+
+QString DateTextWhenSet(TDateTime yValue) {
+    return DateIsSet(yValue) ? FormatDateTime(QStringLiteral("c"), yValue) : QString();
+}
+
+// The days, with their fraction, from yDate to yNow. A date not set counts as 0, and so does one
+// after yNow, which a clock set back leaves behind.
+TDateTime TimeSince(TDateTime yDate, TDateTime yNow) {
+    return DateIsSet(yDate) ? std::max(0.0, yNow - yDate) : 0.0;
+}
+
+// The midnights passed from yDate to yNow, not the periods of 24 hours: from 100.9 to 101.1 it is
+// 1, though a fifth of a day went by. A date not set or after yNow counts as 0 here too.
+int MidnightsSince(TDateTime yDate, TDateTime yNow) {
+    return DateIsSet(yDate) ? std::max(0, int(std::floor(yNow) - std::floor(yDate))) : 0;
+}
+
+struct THoursMinutesSeconds {
+    long long fHours;
+    long long fMinutes;
+    long long fSeconds;
+};
+
+// Splits a duration in days. It is rounded once, to whole milliseconds, and split in integers: 0.7
+// days are 16 hours and 48 minutes, but 0.7 * 24 lies just below 16.8 as a double, and cutting that
+// off step by step would give 47 minutes and 59 seconds. A part of a second is cut off and not
+// rounded: 0.06265625 days are 5413.5 seconds, giving 1 hour, 30 minutes and 13 seconds. Hours may
+// exceed 24, as no days are split off.
+THoursMinutesSeconds SplitTime(TDateTime yTime) {
+    const long long seconds = std::llround(yTime * kMillisecondsPerDay) / 1000;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
 
 TLabel* PlaceLabel(TWinControl* yParent, TComponent* yOwner, int yLeft, int yTop, int yWidth = 300) {
     TLabel* label = Create<TLabel>(yOwner);
@@ -197,23 +232,13 @@
 
 void TqAboutBoxForm::mFillUsageStats() {
     const TUsageFigures f = FpUsageAndDonationCenter ? FpUsageAndDonationCenter->mUsageFigures() : TUsageFigures{};
-    // The time since the last activity is added to the stored total; a clock set back before that
-    // activity counts as 0.
-    const TDateTime sinceActivity = std::max(0.0, Clock() - f.fDateOfLastActivity);
-    // Days become hours, then the fraction is carried down: 0.06265625 days are 1.50375 hours,
-    // giving 1 hour; 0.50375 * 60 = 30.225 gives 30 minutes; 0.225 * 60 = 13.5 gives 13 seconds,
-    // cut off and not rounded. Hours may exceed 24, as no days are split off.
-    double x = (f.fTotalAmountOfTimeUsed + sinceActivity) * 24;
-    const int hours = int(std::trunc(x));
-    if (hours > 0) x -= hours;
-    x *= 60;
-    const int minutes = int(std::trunc(x));
-    if (minutes > 0) x -= minutes;
-    x *= 60;
-    const int seconds = int(std::trunc(x));
+    // The time since the last activity is added to the stored total; without a recorded activity
+    // the stored total stands alone.
+    const TDateTime sinceActivity = TimeSince(f.fDateOfLastActivity, Clock());
+    const auto [hours, minutes, seconds] = SplitTime(f.fTotalAmountOfTimeUsed + sinceActivity);
     mFillPanel(Text(st::kUsageStatistics),
-               {Format(Text(st::kFirstUsed), {DateText(f.fDateFirstUsed)}),
-                Format(Text(st::kLastActivity), {DateText(f.fDateOfLastActivity)}),
+               {Format(Text(st::kFirstUsed), {DateTextWhenSet(f.fDateFirstUsed)}),
+                Format(Text(st::kLastActivity), {DateTextWhenSet(f.fDateOfLastActivity)}),
                 Format(Text(st::kStartupCount), {f.fNumberOfTimesStarted}),
                 Format(Text(st::kActivityCount), {f.fNumberOfActivities}),
                 Format(Text(st::kDaysUsed), {f.fNumberOfDaysUsed}),
@@ -223,9 +248,8 @@
 void TqAboutBoxForm::mFillDonationStats() {
     const TUsageFigures f = FpUsageAndDonationCenter ? FpUsageAndDonationCenter->mUsageFigures() : TUsageFigures{};
     const int milePost = f.fMilePost >= 0 && f.fMilePost <= 2 ? f.fMilePost : 0;
-    // Counts midnights passed, not periods of 24 hours: from 100.9 to 101.1 it is 1, though a
-    // fifth of a day went by.
-    const int daysAgo = int(std::floor(Clock()) - std::floor(f.fMilePostDate));
+    // 0 as well when no mile post date is stored; the date's own text is then empty.
+    const int daysAgo = MidnightsSince(f.fMilePostDate, Clock());
     mFillPanel(Text(st::kDonationStatistics),
                {Format(Text(st::kDonationCount), {f.fDonationCount}),
                 Format(Text(st::kFirstDonation), {DateTextWhenSet(f.fFirstDonation)}),
